The two EnvExpand tests change the process environment and never put it back. They leave QUOR_A, QUOR_B, QUOR_SELF, Q9, QUOR_P, QUOR_Q, QUOR_GROW and QUOR_MANY set, and they remove QUOR_UNSET even if it was defined on entry. Later tests in the same process can therefore see values they did not ask for, and results can depend on run order. Each of these variables should return to its earlier state when its test ends, whether it was set, empty or absent. Add a test that pins down this restoring, and keep the existing expansion checks as they are.

Both EnvExpand tests prepare their input by calling setenv and unsetenv directly, and their setup has no matching step that undoes it. The environment belongs to the whole process, so whatever these tests write is still there when the next test starts. After the second one, for example, Q9 still holds z and QUOR_GROW still holds a value that refers to itself. That is a fault in the tests rather than in expand_env_vars, which only reads what it is given.

The unset side is just as lossy. unsetenv("QUOR_UNSET") is there so that the reference to that variable stays as written, but it also discards any value that the variable had before. The QUOR_ names are unlikely to be in use elsewhere, so the practical risk there is small. Q9 has no such prefix, and a clash with a name in somebody's shell is easier to imagine. In either case a test should not leave state behind that another test can pick up.

The file already contains the right idea. scoped_env records the earlier value and whether there was one, sets the new value, and restores the old state in its destructor. It falls short in two ways. It is declared below both EnvExpand tests, so they cannot use it where it stands. It also passes its value straight to setenv, so it can only set a variable and has no means of holding one absent for a scope.

I will move scoped_env to the top of the anonymous namespace and let a null value mean that the variable is unset for the scope. The constructor then chooses between setenv and unsetenv, while the saved state and the destructor stay as they are. The destructor already handles both outcomes: it calls setenv with the old text if there was a value and unsetenv if there was none. A call that passes a real string behaves exactly as before, so existing users of the helper need no change.

I considered a row of unsetenv calls at the end of each test, but that would restore the wrong state for a variable that was defined on entry, and an early exit from the test body would skip it. A fixture with setup and teardown would work, but it would need its own store of old values, which is what scoped_env already is. A second helper just for unsetting would repeat the same saving and restoring code. Extending the existing helper is the smallest of these choices.

Suppose Q9 is exported as old before the program runs. Under the present lines the second test overwrites it with z, and std::getenv("Q9") still returns z after the test has finished. With the scoped object, Q9 is z while the cases run and old again once the test body ends. If Q9 was absent at the start, it is z afterwards today, and it will be absent again with the new setup.

For the unset case, suppose QUOR_UNSET is exported as keep. Today the first test removes it and std::getenv then returns a null pointer for the rest of the process. With a null value given to scoped_env, the variable is absent during the test, so the expansion checks see the same environment as now, and keep returns at the end. A variable that was set to empty text must also come back as set and empty, not as absent. The had flag makes that distinction, because old is an empty string in both situations.

The objects need names so that they live to the end of the test body; an unnamed temporary would restore the variable at once. Within each EnvExpand test the variables are all different, so the order of destruction does not matter there. When two scopes cover the same variable, the inner one is destroyed first and hands back the outer value, which is the order I want. QUOR_MANY gets its value from the many string through c_str(), and setenv copies that text, so the string's lifetime raises no new question.

The helper now carries more weight, so it deserves a test of its own. It should start by holding one variable absent, which makes the result independent of the caller's environment. Inside that, it should set a value, unset it in a nested scope and check that the value returns. After that scope, the variable should be absent again. A second part should set empty text, override it and check that the empty text comes back.

EXPECT_STREQ suits these checks because it treats a null pointer as different from an empty string, so a mix-up between absent and empty would fail. The comment above scoped_env also needs new wording, since it says only that the helper sets a variable. The inputs and expected texts of the expansion cases stay untouched, because the values they see during the tests are the same as today.

@@ -9,6 +9,21 @@
 #include "utils/sid_text.h"
 
 namespace {
+
+// Sets a variable for one scope, or unsets it when the value is null, and
+// puts back what was there.
+struct scoped_env {
+  std::string name, old;
+  bool had;
+  scoped_env(const char* n, const char* value)
+      : name(n), old(std::getenv(n) ? std::getenv(n) : ""), had(std::getenv(n) != nullptr) {
+    if (value)
+      setenv(n, value, 1);
+    else
+      unsetenv(n);
+  }
+  ~scoped_env() { had ? setenv(name.c_str(), old.c_str(), 1) : unsetenv(name.c_str()); }
+};
 
 TEST(IdentifierText, SidTextAndDamagedCounts) {
   // S-1-5-21-1000: revision 1, authority 5, two sub-authorities.
@@ -57,10 +72,10 @@
 }
 
 TEST(EnvExpand, ReferencesReplacedOnlyWhenSet) {
-  setenv("QUOR_A", "x%QUOR_B%y", 1);
-  setenv("QUOR_B", "z", 1);
-  setenv("QUOR_SELF", "%QUOR_SELF%", 1);
-  unsetenv("QUOR_UNSET");
+  scoped_env a("QUOR_A", "x%QUOR_B%y");
+  scoped_env b("QUOR_B", "z");
+  scoped_env self("QUOR_SELF", "%QUOR_SELF%");
+  scoped_env unset("QUOR_UNSET", nullptr);
   EXPECT_EQ(expand_env_vars("%QUOR_A%"), "xzy");
   EXPECT_EQ(expand_env_vars("%QUOR_UNSET%/%QUOR_B%"), "%QUOR_UNSET%/z");
   EXPECT_EQ(expand_env_vars("100%"), "100%");
@@ -73,15 +88,15 @@
 }
 
 TEST(EnvExpand, EveryReferenceWithinTheLengthAndLoopsEnd) {
-  setenv("Q9", "z", 1);
-  setenv("QUOR_SELF", "%QUOR_SELF%", 1);
-  setenv("QUOR_P", "%QUOR_Q%", 1);
-  setenv("QUOR_Q", "%QUOR_P%", 1);
-  setenv("QUOR_GROW", "x%QUOR_GROW%", 1);
-  unsetenv("QUOR_UNSET");
+  scoped_env q9("Q9", "z");
+  scoped_env self("QUOR_SELF", "%QUOR_SELF%");
+  scoped_env p("QUOR_P", "%QUOR_Q%");
+  scoped_env q("QUOR_Q", "%QUOR_P%");
+  scoped_env grow("QUOR_GROW", "x%QUOR_GROW%");
+  scoped_env unset("QUOR_UNSET", nullptr);
   std::string many;
   for (int i = 0; i < 40; ++i) many += "%Q9%";
-  setenv("QUOR_MANY", many.c_str(), 1);
+  scoped_env many_refs("QUOR_MANY", many.c_str());
   std::string seventy;
   for (int i = 0; i < 70; ++i) seventy += "%Q9%";
   const struct {
@@ -104,16 +119,24 @@
   for (const auto& c : cases) EXPECT_EQ(expand_env_vars(c.text), c.want) << c.text;
 }
 
-// Sets a variable for one scope and puts back what was there.
-struct scoped_env {
-  std::string name, old;
-  bool had;
-  scoped_env(const char* n, const char* value)
-      : name(n), old(std::getenv(n) ? std::getenv(n) : ""), had(std::getenv(n) != nullptr) {
-    setenv(n, value, 1);
+TEST(ScopedEnv, PutsBackSetEmptyAndAbsent) {
+  scoped_env absent("QUOR_SCOPED", nullptr);
+  EXPECT_STREQ(std::getenv("QUOR_SCOPED"), nullptr);
+  {
+    scoped_env first("QUOR_SCOPED", "first");
+    EXPECT_STREQ(std::getenv("QUOR_SCOPED"), "first");
+    {
+      scoped_env unset("QUOR_SCOPED", nullptr);
+      EXPECT_STREQ(std::getenv("QUOR_SCOPED"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QUOR_SCOPED"), "first");
   }
-  ~scoped_env() { had ? setenv(name.c_str(), old.c_str(), 1) : unsetenv(name.c_str()); }
-};
+  EXPECT_STREQ(std::getenv("QUOR_SCOPED"), nullptr);
+  // Set but empty is not the same as absent.
+  scoped_env empty("QUOR_SCOPED", "");
+  { scoped_env second("QUOR_SCOPED", "second"); }
+  EXPECT_STREQ(std::getenv("QUOR_SCOPED"), "");
+}
 
 TEST(LocaleSelect, FallsBackThroughTheEnvironment) {
   EXPECT_TRUE(locale_exists("C"));
